The graphic evaluation tells curves of the same line width apart by colour alone. An observer chooses these colours freely in the profile, so two shown curves can have the same or nearly the same colour, and then nobody can say which line is which. Shown curves of one width whose colours look alike should also differ in their line pattern, for up to four such curves. The chosen colours must stay as they are. A curve whose colour is distinct, or which has no data in the span, should keep its plain line.

EvaluationPlot builds one TPlotSeries per shown curve and sets three things that affect the look of its line: series.colour from figure.colours[c], and series.width and series.layer from DrawnThick. The width has only two values, kThinLine with 1 and kThickLine with 2.4. Within one of these two groups, the colour is therefore the only property that separates one curve from another.

The colours come from the observer's profile. CurveColours copies the first 24 entries of profile.Farbe through ColourFromFarbe and compares nothing, so two entries may be equal or differ by a shade. Two monthly curves with such colours then become two thin lines that the reader cannot assign to their names. The legend does not help either, because it names two entries in what looks like one colour.

TPlotSeries already has what is needed. Its dashed flag draws a dashed line, and its markers flag puts a dot at every point. EvaluationPlot sets neither, so both stay false for every curve. Combined, the two flags give four patterns: plain, dashed, dotted with markers, and dashed with markers. No other file has to change for this.

The obvious alternative is to alter the colours, for example by darkening the second of two equal ones. I decide against it because the dialog also passes CurveColours(profile_) to its read-out, so a colour changed only in the plot would disagree with the text beside it. It would also override something the observer chose on purpose. A pattern adds information and leaves the colour alone, so CurveColours keeps its result and only gains a comment that says so.

Another option is a fixed pattern per curve, worked out over all 24 curves whether shown or not. That would keep a curve's look constant while others are switched on and off. However, a curve shown on its own could then be dashed because of a hidden one, which would puzzle the reader. I therefore compare only shown curves and accept that a curve can return to a plain line when its lookalike is hidden.

Exact equality is too narrow a test for colours, since a red of 200 and a red of 201 look the same in a line one pixel wide. I treat two colours as alike when red, green and blue each differ by at most 16. With (200, 30, 30) and (210, 30, 36) the differences are 10, 0 and 6, so these colours are alike. With (200, 30, 30) and (220, 30, 30) red differs by 20, so they are not. A perceptual colour distance would be more refined, but this limit is easy to understand and to test.

Take two monthly curves that both have data in the span and both have the colour (200, 30, 30). Today both series have width 1, layer 0, dashed false and markers false, so they differ only in label and points. With the new LineStyles, the one that comes first in the read-out order keeps exactly these values. The second one gets dashed true, while its width, layer and colour remain the same.

The patterns are given out in the order of ReadOutOrder(), which is also the order of the series and so of the legend. The first of several lookalikes is thus always the plain one, and the legend can be read from the top down. For each curve I count how often every pattern is already used by an alike curve of the same layer, and I take the first pattern with the lowest count. Comparing the layer is enough to compare the width, because both follow from DrawnThick.

Counting among alike curves also handles the fact that this similarity is not transitive. Suppose three thin curves have the reds 100, 112 and 124 and otherwise equal channels. The first is plain, and the second is 12 away from it and becomes dashed. The third is 12 away from the second but 24 away from the first, so it only has to avoid the dashed pattern and is plain again. Sorting the curves into fixed groups would need a rule for which group the middle one belongs to.

If a fifth curve looks like four others of its width, each pattern has been used once and the lowest count is shared by all. The fifth curve then takes the plain pattern again, so it repeats the look of the first. I accept that limit, since more patterns on a thin line would hardly be legible, and five shown curves of nearly one colour are better resolved in the profile. The index can never run past kLinePatterns, because the counters have the same size as that array.

A thin and a thick curve of the same colour are left alone. An observer may well give a monthly series and its smoothed version one colour deliberately, and the widths 1 and 2.4 already separate them. A shown curve without a drawn point in the span is also left plain and takes no pattern away from others. It has no line that could be confused, and its legend entry already says that there is no data.

TEvalFigure starts with colours that are not set, and such a QColor is invalid. Without a special case all unset colours would read as the same black, and a figure that never sets any would suddenly show patterns. ColoursAlike therefore returns false as soon as one of the two colours is invalid, and such a figure gets the same plain lines as now. Figures built from a profile go through CurveColours, so this probably matters only for code that fills TEvalFigure by hand.

Two things still have to be checked outside this code. The default curve colours are described as distinct, but it is worth confirming that no two of them lie within 16 in all three channels, because default pictures should not change. The legend should also draw its samples with the series' dashed and markers flags. It probably does, as both flags belong to the series that it describes.

A test can pin all of this through the series that EvaluationPlot returns. It should cover two thin curves of equal colour, a pair just inside and just outside the limit of 16, and a thin and a thick curve of one colour. It should also cover a lookalike without data, unset colours, and four alike curves, which must have four different combinations of dashed and markers. Every case should also check that series.colour is still the colour that was passed in.

@@ -2,22 +2,87 @@
  * Turns the evaluation data into a TPlot description: title, subtitle, axes and one series per
  * shown curve. EvaluationPlot drives this. Its helpers choose the line width and layer, the legend
  * text and the scale notes, and they decide whether the SILSO attribution is added. CurveColours
- * reads the colours from the profile.
+ * reads the colours from the profile. Where the colours of shown curves look alike, LineStyles
+ * gives these curves different line patterns.
  */
 #include "eval_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kThinLine = 1;
 constexpr double kThickLine = 2.4;
+
+// Two colours are alike when red, green and blue each differ by at most this much (of 255).
+constexpr int kAlikeDifference = 16;
+
+struct TLinePattern {
+    bool dashed;
+    bool markers;
+};
+
+// The patterns that tell curves of alike colours apart, in the order they are given out.
+constexpr std::array<TLinePattern, 4> kLinePatterns{{
+    {false, false}, // the plain line of every curve whose colour is distinct
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// How the line of a curve is drawn, apart from its colour.
+struct TLineStyle {
+    double width = kThinLine;
+    int layer = 0;
+    int pattern = 0; // index into kLinePatterns
+};
 
 // Smoothed series are drawn thick and over the monthly ones.
 bool DrawnThick(const TCurveInfo &curve) {
     // SIDC M is the one imported series that is also drawn thick.
     return curve.kind == TCurveKind::Smoothed || curve.field == &TMonthSummary::SIDCM;
+}
+
+// For example, (200, 30, 30) and (210, 30, 36) are alike, (200, 30, 30) and (220, 30, 30) are not.
+// A colour that was never set is like no other.
+bool ColoursAlike(const QColor &a, const QColor &b) {
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return std::abs(a.red() - b.red()) <= kAlikeDifference &&
+           std::abs(a.green() - b.green()) <= kAlikeDifference &&
+           std::abs(a.blue() - b.blue()) <= kAlikeDifference;
+}
+
+// The line styles of the shown curves. Curves of the same width and alike colours get different
+// patterns, the first one in the read-out order the plain line. When all patterns are taken, they
+// are given out again from the start. A curve with nothing drawn in the span stays plain and takes
+// no pattern.
+std::array<TLineStyle, kCurveCount> LineStyles(const TEvalData &data, const TEvalFigure &figure) {
+    std::array<TLineStyle, kCurveCount> styles;
+    TCurveSwitches placed{};
+    for (int c : ReadOutOrder()) {
+        if (!figure.shown[c])
+            continue;
+        TLineStyle &style = styles[c];
+        const bool thick = DrawnThick(Curves()[c]);
+        style.width = thick ? kThickLine : kThinLine;
+        style.layer = thick ? 1 : 0;
+        if (!data.drawnInSpan(c))
+            continue;
+        // How often each pattern is taken by a curve that could be mistaken for this one.
+        std::array<int, kLinePatterns.size()> taken{};
+        for (int other = 0; other < kCurveCount; ++other)
+            if (placed[other] && styles[other].layer == style.layer &&
+                ColoursAlike(figure.colours[other], figure.colours[c]))
+                ++taken[styles[other].pattern];
+        style.pattern = static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+        placed[c] = true;
+    }
+    return styles;
 }
 
 // For example, scale 0.1 gives "÷ 10", scale 100 gives "× 100", and scale 1 gives nothing.
@@ -79,6 +144,8 @@
     return name.isEmpty() ? profile.Name1.text().trimmed() : name;
 }
 
+// The colours are passed on as chosen, even when some are alike. EvaluationPlot then tells the
+// curves apart by their line patterns.
 TCurveColours CurveColours(const TObserverProfile &profile) {
     TCurveColours colours;
     for (int c = 0; c < kCurveCount; ++c)
@@ -115,6 +182,7 @@
     // Drawn values are multiplied by the curve's scale. The series follow the read-out order, so
     // the legend matches the tooltip.
     const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::array<TLineStyle, kCurveCount> styles = LineStyles(data, figure);
     bool silsoShown = false;
     for (int c : ReadOutOrder()) {
         if (!figure.shown[c])
@@ -123,8 +191,11 @@
         TPlotSeries series;
         series.label = LegendLabel(c, data, common == 0);
         series.colour = figure.colours[c];
-        series.width = DrawnThick(curve) ? kThickLine : kThinLine;
-        series.layer = DrawnThick(curve) ? 1 : 0;
+        series.width = styles[c].width;
+        series.layer = styles[c].layer;
+        const TLinePattern &pattern = kLinePatterns[styles[c].pattern];
+        series.dashed = pattern.dashed;
+        series.markers = pattern.markers;
         series.points.reserve(data.pointCount());
         for (int k = 0; k < data.pointCount(); ++k)
             series.points.push_back(
